When the runtime is configured with virtual time, runs are meant to be repeatable. Today a frame is drawn whether or not the pictures queued before it have finished decoding. The number of frames that pass before a background load arrives therefore depends on the machine.

On virtual time, pictures queued before a frame should be decoded by the time that frame runs, so that their loads arrive in it. A decode that hangs must not stall frame after frame. Once one wait has timed out, log it and let frames run without waiting until virtual time is requested again. Real-time runs keep their present behaviour.

With virtual time on, `renderFrame` does two things once the game is launched and animating: it advances `virtualClock_` by `dt` and calls `director->drawFrame(dt)`. Nothing there looks at the texture cache. Background loads are decoded on loader threads in real time, while frames move in virtual time, and these two are not tied together at all. `drawFrame` delivers only the loads that have finished by then, so the frame in which a picture arrives is decided by how fast the loader threads happen to be.

Suppose a scene queues one picture, the renderer calls `renderFrame` with a `dt` of 0.5, and each frame costs about 1 ms of real time. If the decode takes 10 ms on one machine, roughly ten frames pass first, and the virtual clock is about 5 seconds further when the callback runs. If it takes 40 ms on another machine, that becomes roughly forty frames and 20 seconds. Anything the game times from that callback shifts with it. With the new behaviour, both machines deliver the picture in the first frame after it was queued, with the clock 0.5 seconds further.

The cache already has the right operation. `TextureCache::waitUntilDecoded()` blocks until the decodes queued so far have finished, prefetches included, and its contract asks hosts on virtual time to call it before each frame. This runtime is such a host and does not do so. I prefer it to polling `pendingAsyncCount()`, because that counts undelivered loads and says nothing about a prefetch still being decoded. Calling `processCompletions()` from here would also be wrong, since delivery belongs inside the frame, after a requested scene swap.

The wait belongs in `renderFrame`, after the check for a launched and animating game, so a stopped game still returns at once. I put it before the clock advances. The real time spent waiting never reaches the virtual clock, which still moves by exactly `dt` before the frame is drawn. Real-time runs have no `virtualClock_`, so they skip the wait and their frames are never held back by a slow picture.

The awkward case is a decode that hangs. The default limit of the wait is 60 seconds, and the calls come on the renderer's thread. If every frame waited again, ten frames could block that thread for ten minutes. Once the limit has passed, the run depends on the machine anyway, so more waiting buys nothing. I therefore keep a flag, `holdFramesForDecodes`, that is cleared on the first time-out. The frame that timed out is still drawn, and later frames go ahead without waiting. The cache logs the time-out itself, but I add a line saying that frames no longer wait, because that decision is made here.

The flag needs a clear owner. `configure` sets it whenever virtual time is requested, also when the clock exists already, so a host that configures again after a time-out gets the waiting back. The clock itself is still created at most once, because the director keeps a plain pointer to it. A later call with false changes neither the clock nor the flag. The flag lives at file scope, which is sufficient because `getRuntime()` hands out a single runtime and the header can stay as it is.

One limit remains. The wait covers what is queued before the frame begins. A load queued during `drawFrame`, for instance by a scene entered in that frame, is waited for at the start of the next frame. This is the point at which the cache's contract places the wait, and changing the order inside the frame would be a matter for the director.

A test should install a slow decoder with `setDecoder`, configure virtual time, queue a load and call `renderFrame` once. It should then check that the callback has run and that the clock has moved by exactly `dt`. A second case should queue a prefetch followed by a load of the same key and expect delivery in that one frame too. The time-out path takes a full minute with the default limit, so it probably suits a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from the Java renderer's calls. configure sets paths and the clock and should
  * come before the first surface, since that surface launches the application, which then runs with
- * whatever is set. Later surfaces only restore resources, and each frame first moves the virtual
- * clock, if there is one, and then draws through the director.
+ * whatever is set. Later surfaces only restore resources. Each frame draws through the director;
+ * on virtual time it first waits for the pictures queued so far to be decoded and then moves the
+ * clock, so that what a frame sees does not depend on the speed of the machine.
  */
 #include "JniGameRuntime.h"
 
@@ -13,6 +14,25 @@
 #include "engine/notification_center.h"
 #include "engine/render_backend.h"
 #include "engine/texture_cache.h"
+
+namespace {
+
+// True while frames wait for the pictures queued before them. Set when virtual time is asked
+// for, cleared when a wait times out. One flag is enough, as there is one runtime.
+bool holdFramesForDecodes = false;
+
+// Frames on virtual time take no real time, but decoding does. Without this wait the number of
+// frames that pass before a picture arrives would differ from run to run.
+void finishQueuedDecodes(engine::TextureCache& textures) {
+    if (!holdFramesForDecodes || textures.waitUntilDecoded())
+        return;
+    // The run depends on the machine from here on, so waiting again would gain nothing and
+    // could block the renderer's thread for the whole limit at every frame.
+    holdFramesForDecodes = false;
+    engine::log("Error : JniGameRuntime ---> decoding timed out, frames no longer wait for it");
+}
+
+}  // namespace
 
 JniGameRuntime* JniGameRuntime::getRuntime() {
     static JniGameRuntime* runtime = new JniGameRuntime();
@@ -30,11 +50,15 @@
         files->setWritablePath(writableDir);
     }
     auto* director = engine::Director::getInstance();
-    // The clock is made at most once, because the director holds a plain pointer to it. A later
-    // call with false does not take it away.
-    if (virtualTime && !virtualClock_) {
-        virtualClock_ = std::make_unique<engine::VirtualClock>();
-        director->setClock(virtualClock_.get());
+    // A later call with false does not take virtual time away.
+    if (virtualTime) {
+        // The clock is made at most once, because the director holds a plain pointer to it.
+        if (!virtualClock_) {
+            virtualClock_ = std::make_unique<engine::VirtualClock>();
+            director->setClock(virtualClock_.get());
+        }
+        // Asking again also brings the waiting back after a time-out.
+        holdFramesForDecodes = true;
     }
 }
 
@@ -74,10 +98,13 @@
     auto* director = engine::Director::getInstance();
     if (!application_ || !director->isAnimating())
         return;
-    // Time moves before the frame is drawn: with dt 0.5, the frame already sees the clock half a
-    // second further.
-    if (virtualClock_)
+    if (virtualClock_) {
+        // The loads queued so far finish decoding first, so this frame delivers them.
+        finishQueuedDecodes(*director->getTextureCache());
+        // Time moves before the frame is drawn: with dt 0.5, the frame already sees the clock
+        // half a second further.
         virtualClock_->advance(dt);
+    }
     director->drawFrame(dt);
 }
 
